Collecting the inline scripts of an HTML page and building their hash sources does more work than the result needs. The search for a script's closing tag compares text at each byte of the script body, so a large inline script costs far more than a plain search would. Tags that are neither comments nor scripts go through longer comparisons than necessary, and building a hash source makes a temporary string on the way. Please make these steps cheaper. The scripts found, their order and the hash source text must stay exactly as they are today.

The expensive part is `find_ci`. It advances one byte at a time from `from`, and at each position it calls `starts_with_ci`, which takes a `substr` and runs a case-insensitive comparison. The call that matters looks for `"</script"` from `body`, the first byte after the start tag. The whole script body therefore goes through that slow loop, although almost none of its bytes can begin a closing tag. Inline scripts are probably the longest runs of text without markup on a page, so the cost grows with exactly the input that is largest.

The case-insensitive search is more general than this call needs. The first two characters of `"</script"` are `<` and `/`, and neither has an upper or lower case. An exact `html.find("</", from)` therefore finds all the candidates, and only the six letters after a candidate need case folding. The standard library usually implements such a search with a fast scan for the first character. I replace `find_ci` with `find_script_close`, which does this and returns the same position, or `npos` when there is no match.

I considered keeping `find_ci` general and adding a filter on the first character. That filter would have to fold case for an arbitrary word, and it would still test bytes one by one in our own loop. Lowercasing the document first would allow a plain `find` for the whole word, but it would allocate and write a full copy of the page. A function that knows the one word it looks for is shorter and faster than either.

Take the text `if(a<b)c()</SCRIPT>` with `from` at 0. The present loop tries positions 0 to 10, eleven comparisons, and returns 10. The new search goes directly to the `</` at position 10, checks the letters once and returns 10; the `<` in `a<b` is no candidate because no slash follows it. For `x="</p>"</script>` the present loop makes nine attempts and returns 8. The new one rejects the candidate at position 3, continues from position 5 and also returns 8. Continuing two characters further is safe because two occurrences of `</` cannot overlap.

The outer loop in `inline_scripts_of_html` has a smaller version of the same problem. At each `<` it reaches, it compares four characters with `"<!--"`, and presumably tests for the script name after that. For `<div>` or `</p>` the character after the `<` already settles the matter. `may_open_comment_or_script` looks at that one character and accepts only `!`, `s` and `S`. Everything else moves on by one position, so in `<<script>` the second `<` is still examined. A `<` at the very end of the document has no following character, so the helper returns false and the search ends. Tags such as `<span>` pass the filter and still rely on the full comparisons.

`csp_sha256_source` encodes into a local array, copies that into a temporary `std::string` of 44 characters, then puts `'sha256-` in front and a quote behind. Inserting at the front typically forces a second allocation. The final size is fixed: 8 characters of prefix, 44 of Base64 and 1 quote, 53 in total. The encoded length is 45 because it includes the NUL, so 8 plus 45 is also 53. I can allocate the result once, encode directly behind the prefix and write the closing quote over the NUL at index 52. The comment about relying on that NUL has to change accordingly.

Most of the gain should come from the closing tag search. The other two savings are modest, per tag and per hash, but they lie on the same path from page to hash source, and each is small enough to read at a glance. Callers get the same views and the same strings, so no signature changes.

Tests should pin down results, not speed. Useful cases are a body containing `a<b` and `"</p>"` before a mixed-case closing tag, a body with no closing tag, a document ending in `<`, and `<<script>`. For the hash source, a known digest checked as a whole string would catch a misplaced quote or a leftover NUL, and its length should be 53.

@@ -25,11 +25,20 @@
   return pos <= text.size() && base::starts_with_ignore_ascii_case(text.substr(pos), word);
 }
 
-std::size_t find_ci(std::string_view text, std::string_view word, std::size_t from) {
-  for (std::size_t pos = from; pos + word.size() <= text.size(); ++pos) {
-    if (starts_with_ci(text, pos, word)) return pos;
-  }
-  return npos;
+// Position of the first "</script" at or after from, in any case, or npos. '<' and '/' have no
+// case, so an exact search finds the candidates and only the letters behind them are folded.
+std::size_t find_script_close(std::string_view html, std::size_t from) {
+  auto pos = html.find("</", from);
+  while (pos != npos && !starts_with_ci(html, pos + 2, "script")) pos = html.find("</", pos + 2);
+  return pos;
+}
+
+// Whether the character at pos, the one after a '<', can begin "!--" or "script". It rules out
+// closing tags and most start tags before any longer comparison.
+bool may_open_comment_or_script(std::string_view html, std::size_t pos) {
+  if (pos >= html.size()) return false;
+  const char c = base::ascii_lower(html[pos]);
+  return c == '!' || c == 's';
 }
 
 // If end is still npos after a scan, the text ran out before the tag closed, and has_src must not
@@ -83,16 +92,26 @@
   crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   constexpr int variant = sodium_base64_VARIANT_ORIGINAL;
   // The encoded length includes the terminating NUL: 32 digest bytes become 44 characters with
-  // padding, so the array has 45. The string built below relies on that NUL.
-  std::array<char, sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, variant)> text{};
-  sodium_bin2base64(text.data(), text.size(), digest.data(), digest.size(), variant);
-  return "'sha256-" + std::string(text.data()) + "'";
+  // padding, so it is 45. The digest is encoded in place behind the prefix, and the closing quote
+  // then overwrites the NUL, so the result is allocated once at its final size.
+  constexpr std::size_t encoded_size = sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, variant);
+  constexpr std::string_view prefix = "'sha256-";
+  std::string source(prefix.size() + encoded_size, '\0');
+  prefix.copy(source.data(), prefix.size());
+  sodium_bin2base64(source.data() + prefix.size(), encoded_size, digest.data(), digest.size(), variant);
+  source.back() = '\'';
+  return source;
 }
 
 std::vector<std::string_view> inline_scripts_of_html(std::string_view html) {
   std::vector<std::string_view> scripts;
   std::size_t pos = 0;
   while ((pos = html.find('<', pos)) != npos) {
+    // Most tags open neither a comment nor a script, and one character is often enough to tell.
+    if (!may_open_comment_or_script(html, pos + 1)) {
+      ++pos;
+      continue;
+    }
     // Comments are tested before tags, so a script element that is commented out is not collected.
     if (html.compare(pos, 4, "<!--") == 0) {
       const auto end = html.find("-->", pos + 4);
@@ -114,7 +133,7 @@
     // closing tag would restart at the top of the document.
     if (tag.end == npos) break;
     const auto body = tag.end + 1;
-    const auto close = find_ci(html, "</script", body);
+    const auto close = find_script_close(html, body);
     if (close == npos) break;  // an unterminated script never runs
     if (!tag.has_src) scripts.push_back(html.substr(body, close - body));
     // Eight is the length of "</script"; the rest of the closing tag is passed over by the search
